On a machine where the tests may not unmount /proc, the two real-mount tests of judged saves stop at the first case that needs it. Everything still to come goes untried, including the lease case and later mounts that never needed the unmount. Run every case the machine allows, then still report the skip and any mounts left out.

Also cover two races on the same mounts, with /proc and without: another program takes the name while a loaded save by rename, or a save of a new file, is under way; and two saves that loaded one file overlap.

The load test and the in-place test both loop over the real mounts and, inside that, over running with /proc and without it. When the run without /proc answers nothing, meaning the process could not unmount it, the body executes `GTEST_SKIP()`. That macro returns from the whole test, not from the one case, and this is the cause of the problem.

In the load test the /proc loop sits inside the loop over `EHold::Lock` and `EHold::WriteLease`. On a machine that cannot unmount /proc, the first mount runs the lock case with /proc, then reaches the lock case without it and leaves. The lease case is never reached on any mount, although its run with /proc needs only a file system that grants leases. A second mount, if there is one, gets nothing at all.

The in-place test loses less, because there the /proc loop is outside the loops over the lock number and over loaded or page. All the combinations with /proc run on the first mount, and then the test leaves before the next mount. It also never says which mounts could not be made, while the load test prints them; and where the load test skips early, that line is not reached either.

Whether /proc can be unmounted depends on the process and not on the case, so I can ask once up front. `RunWithoutProc` with a step that merely answers true gives exactly that: a value where the unmount works, nothing where it does not. `ProcWays` keeps the answer in a static and hands out either true and false, or just true, so the loops contain only what can run.

Another way would be to keep the loops and replace the skip with `continue`. That would work too, but each case would set up its files and fork only to learn the same thing again, and each test would need its own flag to remember that something was left out. Asking once is simpler, and it turns a later empty answer into something unexpected.

I therefore read the answers with `value_or(false)`. Once the first ask has shown that /proc can be unmounted, a case that then cannot do it is a failure and not a reason to skip. For runs that do answer, the check is as strict as `*done` and `*ended` are today.

The skip itself should stay visible, since a run without the /proc half is not a full run. `ReportNotTried` prints the mounts that were left out and then calls `GTEST_SKIP` where only one way was tried, with a message saying that the cases ran with /proc only. It is the last statement of each test, so returning from the helper loses nothing. Googletest still reports a test as failed when a check failed before the skip, so a real failure is not hidden.

Take a machine with only the temporary folder, which grants leases, and no right to unmount /proc. Today the load test runs one case, the lock with /proc, and then skips. With the new loops it runs the lock and the lease, both with /proc, and reports the skip afterwards. On a machine that can unmount /proc, `ProcWays` gives true and false in the same order as the literal list, so the same cases run in the same order.

With that in place, two further races are worth trying on the same mounts. The first is a file with one name, which a loaded save normally replaces by rename and not in place. `CReplacementFile` promises that where the place holds anything other than what was loaded, nothing is written and the step `Changed` fails. It makes the same promise where no file was loaded and one has appeared since.

I let the other program take the name at two moments. One is the first lock the save asks, through `g_AtLock`; the other is after `Write` and before `Commit`, which needs no hook. For example, `page.txt` holds "previous", the save loads it, and "another program's save" is renamed over it before `Commit`. The expected result is a failed save with `Changed`, the other program's text still at the name, and one entry in the folder. With no file loaded the result is the same, because the new file may only take an empty place.

The sizes matter here. Where a file system numbers files anew, such as a FUSE view or an overlay, a change that keeps the size and falls within one tick of the clock can go unseen, as the stamp's contract says. "previous" is 8 bytes and the other text is longer, so the save can tell them apart on every mount. The in-place test already tries the harder case of equal size and copied times, so I do not repeat it here.

The second race is two saves of our own. The header of `CReplacementFile` says that a loaded save holds the old file's lock from its check to its rename, and that a second save of the same file then finds the first one's file and fails as `Changed`. I start the first save and write to it, then start the second under a `CountingWait` whose first pause commits the first save. The second save then gets the lock of a file that has lost its name, must look at the name again, and must refuse. The wait gives up at its third pause, so a broken lock ends in a failed check and not in a hang.

Both steps may run in a forked copy of the process, where assertions are of no use, so each step folds its conditions into one boolean and the parent checks the files afterwards. `RunStep` runs the step in place when /proc is there and in the copy otherwise. The hook holds references to locals of the step, so it is cleared before the step returns. Each step also checks that the race took place: `taken` says the rename over the name succeeded, and `m_Begun` says that the second save really waited.

The folder check uses `OwnEntries` and not a plain count, because a FUSE file system may keep a removed open file for a moment under a hidden name. An expected count of one proves that the refused save's new file is gone. The vfat stick takes part in both new tests, since neither needs a second name for the file. What remains to be confirmed by running is that all four mounts behave as the header promises; I expect so, because the existing tests already rely on the same locks and renames there.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,6 +115,28 @@
     const timespec times[] = {page.st_atim, page.st_mtim};
     return ::utimensat(AT_FDCWD, xSaved.c_str(), times, 0) == 0 &&
            ::rename(xSaved.c_str(), xPage.c_str()) == 0;
+}
+
+// The ways a case is tried on the real mounts: with /proc (true) and, where this process may unmount
+// it, without (false). Asked of the system once.
+const std::vector<bool>& ProcWays() {
+    static const std::vector<bool> ways = RunWithoutProc([] { return true; }).has_value()
+                                              ? std::vector<bool>{true, false}
+                                              : std::vector<bool>{true};
+    return ways;
+}
+
+// Runs xStep in this process, or, where xProc is false, in a copy of it that sees no /proc; what xStep
+// answered, false where the copy could not run it.
+bool RunStep(bool xProc, const std::function<bool()>& xStep) {
+    return xProc ? xStep() : RunWithoutProc(xStep).value_or(false);
+}
+
+// Says what a test on the real mounts xMounts had to leave out on this machine. The last step of such a
+// test: all that could be tried was tried before it marks the test skipped for want of the rest.
+void ReportNotTried(const RealMounts& xMounts) {
+    if (!xMounts.Skipped().empty()) std::cout << "Not tried on: " << xMounts.Skipped() << "\n";
+    if (ProcWays().size() == 1) GTEST_SKIP() << "tried with /proc only: " << kNoProcUnmount;
 }
 
 } // namespace
@@ -129,7 +152,7 @@
         for (const EHold hold : {EHold::Lock, EHold::WriteLease}) {
             // A FUSE file system's program knows nothing of a lease the kernel grants there.
             if (hold == EHold::WriteLease && (mount.Fuse || !GrantsLeases(mount.Folder))) continue;
-            for (const bool proc : {true, false}) {
+            for (const bool proc : ProcWays()) {
                 const std::string page = mount.Folder + "/page.txt";
                 const std::string saved = mount.Folder + "/saved.txt";
                 // Whether the load read the other program's save, and the save wrote over it.
@@ -153,12 +176,12 @@
                 };
                 const std::optional<bool> done =
                     proc ? RunInChild([] { return true; }, loadAndSave) : RunWithoutProc(loadAndSave);
-                if (!done) GTEST_SKIP() << kNoProcUnmount;
-                EXPECT_TRUE(*done) << mount.Name << (hold == EHold::Lock ? ", lock" : ", lease")
-                                   << (proc ? "" : ", without /proc");
+                EXPECT_TRUE(done.value_or(false))
+                    << mount.Name << (hold == EHold::Lock ? ", lock" : ", lease")
+                    << (proc ? "" : ", without /proc");
             }
         }
-    if (!mounts.Skipped().empty()) std::cout << "Not tried on: " << mounts.Skipped() << "\n";
+    ReportNotTried(mounts);
 }
 
 // A name that other files keep taking (a view that numbers the file anew at each look, on a file
@@ -218,6 +241,51 @@
     }
 }
 
+// Another program's save takes the name of a file of one name, which the save that loaded it replaces by
+// a rename, or a name that had no file at the load: as the save asks its first lock, or once it was
+// given its new content. The save fails as changed, the other program's file stays as it is, and no new
+// file stays beside it. On every real mount, with /proc and without it.
+TEST_F(JudgedSaveTest, ASaveByRenameLeavesTheFileThatTookItsNameSinceTheLoad) {
+    const RealMounts mounts(m_Dir / "mounts");
+    for (const RMount& mount : mounts.Mounts()) {
+        const std::string page = mount.Folder + "/page.txt";
+        const std::string other = mount.Folder + "/other.txt";
+        for (const bool proc : ProcWays())
+            for (const bool existed : {true, false})
+                for (const bool atLock : {true, false}) {
+                    fs::remove(page);
+                    if (existed) std::ofstream(page) << "previous";
+                    // Of another size, which every file system tells apart.
+                    std::ofstream(other) << "another program's save";
+                    // Whether the name was taken, and the save failed for that.
+                    const auto save = [&] {
+                        const std::optional<RFileStamp> loaded = FileStampOf(page);
+                        bool taken = false;
+                        const auto take = [&] { taken = ::rename(other.c_str(), page.c_str()) == 0; };
+                        g_LocksAsked = 0;
+                        if (atLock)
+                            g_AtLock = [&](int xLocks) {
+                                if (xLocks == 1) take();
+                            };
+                        CReplacementFile file(page, loaded);
+                        const bool written = file.Write("new", 3);
+                        if (!atLock) take();
+                        const bool saved = written && file.Commit();
+                        g_AtLock = nullptr;
+                        return loaded.has_value() == existed && taken && !saved &&
+                               file.FailedStep() == EFileStep::Changed;
+                    };
+                    const std::string which = mount.Name + (proc ? "" : ", without /proc") +
+                                              (existed ? ", loaded" : ", no file loaded") +
+                                              (atLock ? ", at the first lock" : ", before the commit");
+                    EXPECT_TRUE(RunStep(proc, save)) << which;
+                    EXPECT_EQ(Bytes(page), "another program's save") << which;
+                    EXPECT_EQ(OwnEntries(mount.Folder), 1) << which << ": no new file stays";
+                }
+    }
+    ReportNotTried(mounts);
+}
+
 // Where the file system grants an exclusive lock only on a file open for writing (NFS), the save, or
 // its write in place, opens the file it judged again for writing through its descriptor, never by
 // the name, which another program's save took in that moment: the file locked is the one judged,
@@ -256,7 +324,7 @@
         const std::string page = mount.Folder + "/page.txt";
         const std::string link = mount.Folder + "/link.txt";
         const std::string other = mount.Folder + "/other.txt";
-        for (const bool proc : {true, false}) {
+        for (const bool proc : ProcWays()) {
             // The lock asked as another program's save takes the name: the write's own, the copy's;
             // none: as the file is written.
             for (const int atLock : {1, 2, 0}) {
@@ -288,12 +356,11 @@
                     g_AtLock = nullptr;
                     g_BeforeWriteTo.reset();
                     ::close(pinned);
-                    if (!ended) GTEST_SKIP() << kNoProcUnmount;
                     const std::string which =
                         mount.Name + (proc ? "" : ", without /proc") +
                         (atLock == 0 ? ", at the write" : ", at lock " + std::to_string(atLock)) +
                         (loaded ? ", loaded" : ", a page");
-                    EXPECT_TRUE(*ended) << which;
+                    EXPECT_TRUE(ended.value_or(false)) << which;
                     EXPECT_EQ(Bytes(link), "previous") << which;
                     EXPECT_EQ(Bytes(page), loaded ? "theirs!!" : "new") << which;
                     EXPECT_EQ(OwnEntries(mount.Folder), 2) << which << ": no copy stays";
@@ -301,6 +368,41 @@
             }
         }
     }
+    ReportNotTried(mounts);
+}
+
+// Two saves that loaded one file overlap: the first holds the file's lock until its rename, and commits
+// while the second waits for that lock. The second then holds the lock of a file that left the name,
+// finds the first one's file there, and fails as changed, leaving it. On every real mount, with /proc
+// and without it.
+TEST_F(JudgedSaveTest, OfTwoSavesThatLoadedOneFileTheSecondLeavesTheFirstOnesFile) {
+    const RealMounts mounts(m_Dir / "mounts");
+    for (const RMount& mount : mounts.Mounts())
+        for (const bool proc : ProcWays()) {
+            const std::string page = mount.Folder + "/page.txt";
+            std::ofstream(page) << "previous";
+            // Whether the second save waited, the first was saved and the second was not, as changed.
+            const auto saveTwice = [&] {
+                const std::optional<RFileStamp> loaded = FileStampOf(page);
+                CReplacementFile first(page, loaded);
+                bool firstSaved = first.Write("the first save", 14);
+                CountingWait wait;
+                wait.m_GiveUpAt = 3;
+                wait.m_AtPause = [&](int xPause) {
+                    if (xPause == 1) firstSaved = firstSaved && first.Commit();
+                };
+                const CLockWaitScope scope(wait);
+                CReplacementFile second(page, loaded);
+                const bool secondSaved = second.Write("the second", 10) && second.Commit();
+                return wait.m_Begun > 0 && firstSaved && !secondSaved &&
+                       second.FailedStep() == EFileStep::Changed;
+            };
+            const std::string which = mount.Name + (proc ? "" : ", without /proc");
+            EXPECT_TRUE(RunStep(proc, saveTwice)) << which;
+            EXPECT_EQ(Bytes(page), "the first save") << which;
+            EXPECT_EQ(OwnEntries(mount.Folder), 1) << which << ": no new file stays";
+        }
+    ReportNotTried(mounts);
 }
 
 // Where /proc is not mounted, a page over an existing file is replaced whole, as where it is: by a new
